The recorded sound devices in the sound device lock tests can only succeed: every open hands back a stream. So these tests do not say what happens when the device itself refuses an open, such as an unplugged headset. We want that situation covered for both output and microphone. A refused open must report a reason other than the busy text, must not count as an open stream, and must leave the device usable for the next open. Closing the refused microphone must not affect a stream that another session holds. Otherwise one failed open could block sound for later sessions.

The recorded devices have no way to fail. The lambda in recorded_outputs ignores its QString* parameter, calls d->enter("open out", SoundDirection::Output, +1) and returns a RecordedOutput. RecordedInput::open does the same for the microphone: it enters with +1, stores the handler and returns an empty text, which means success. A test built on these devices can therefore delay an open, through block_opens, but it cannot make the device refuse one.

This matters because SoundDeviceLock::open has a contract for refusal. The function passed to it returns whether it opened a stream, and only an opened stream counts until its close. If a refused open were counted by mistake, no close would ever match it, and every later open in that direction would wait until its limit and then report the device as busy. A single failure would then look like a permanently busy device, which is worth pinning down.

The smallest useful addition is a counter in Devices, failing_opens, that says how many of the next opens fail. I prefer a counter to a boolean because the test needs a refusal followed by a success on the same device, and a counter expresses that without switching a flag back in between. A separate factory that always returns null would also cover the refusal itself, but it would not share a log with the successful open that follows, so the order of the device calls could not be checked in one comparison.

The decision belongs in one place for both directions, so Devices gets enter_open. It reads and decrements failing_opens under the mutex, releases the mutex, and then calls enter, which takes the same mutex itself; holding it across that call would deadlock. A refused open enters with a stream_delta of 0 instead of 1 and is logged with the prefix "failed ". It is still a device call and so still belongs in the log, but it adds no stream.

With failing_opens at its default of 0, enter_open("open out", SoundDirection::Output) calls enter with "open out" and 1, exactly the values passed today, and returns true. The existing cases therefore see the same log entries and the same stream counts. With failing_opens set to 1, the first call logs "failed open out", brings the counter to 0 and returns false, and the second call logs "open out" and returns true. Today both calls would log "open out", and both would hand back a stream.

Both callers then follow their own interface. The output factory sets *error when the pointer is given and returns null. RecordedInput::open returns a reason before it stores the handler, so a refused recorded microphone holds no handler and its close has nothing to end. Neither text needs to match a real device's message.

The output case should check that the refused open returns null, that its reason is neither empty nor sound_device_busy_text, that no stream counts as open and that the lock is not busy. The next open then has to succeed. I give it a wait of 1 s, so a wrongly counted stream makes the case fail soon, while a correct lock has nothing to wait for. I do not compare the reason with the exact text of the recorded device, because the interfaces promise a reason and not that its wording passes through unchanged.

The microphone case needs one step more, because the source object still exists after a refused open and its owner may well close it. I open a second source first and only then close the refused one. AudioInputSource::close is documented to do nothing when no stream is open, so open_streams for the input must still be 1 afterwards. The final log must read "failed open in", "open in", "close in", which shows that only the second source's stream was closed.

@@ -37,6 +37,7 @@
   int max_streams[2] = {0, 0};
   bool block_opens = false;  // opens wait inside the device until this is cleared
   int blocked = 0;
+  int failing_opens = 0;  // this many of the next opens fail and open no stream
 
   void enter(const std::string& what, SoundDirection dir, int stream_delta) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -57,6 +58,15 @@
     lock.lock();
     --inside;
   }
+  // Enters the device for an open; false when the device refuses it (failing_opens).
+  bool enter_open(const std::string& what, SoundDirection dir) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool fails = failing_opens > 0;
+    if (fails) --failing_opens;
+    lock.unlock();
+    enter(fails ? "failed " + what : what, dir, fails ? 0 : 1);
+    return !fails;
+  }
   void unblock() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -94,8 +104,11 @@
 };
 
 AudioOutputFactory recorded_outputs(std::shared_ptr<Devices> d) {
-  return [d](int, int, int, QString*) -> std::unique_ptr<AudioOutputStream> {
-    d->enter("open out", SoundDirection::Output, +1);
+  return [d](int, int, int, QString* error) -> std::unique_ptr<AudioOutputStream> {
+    if (!d->enter_open("open out", SoundDirection::Output)) {
+      if (error) *error = QStringLiteral("the recorded output refused");
+      return nullptr;
+    }
     return std::make_unique<RecordedOutput>(d);
   };
 }
@@ -106,7 +119,7 @@
   explicit RecordedInput(std::shared_ptr<Devices> d) : d_(std::move(d)) {}
   ~RecordedInput() override { close(); }
   QString open(int, int, unsigned long, BlockHandler on_block) override {
-    d_->enter("open in", SoundDirection::Input, +1);
+    if (!d_->enter_open("open in", SoundDirection::Input)) return QStringLiteral("the recorded microphone refused");
     std::lock_guard<std::mutex> lock(mutex_);
     handler_ = std::move(on_block);
     return {};
@@ -279,6 +292,40 @@
   mic.reset();
 }
 
+TEST(SoundDeviceLock, AnOutputOpenTheDeviceRefusesLeavesItFreeForTheNext) {
+  auto d = std::make_shared<Devices>();
+  d->failing_opens = 1;
+  const AudioOutputFactory outputs = locked_output_factory(recorded_outputs(d), short_waits(1s, 60s));
+  QString error;
+  EXPECT_FALSE(outputs(24000, 1, 960, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_NE(error, sound_device_busy_text(SoundDirection::Output));
+  EXPECT_EQ(sound_device_lock().open_streams(SoundDirection::Output), 0);
+  EXPECT_FALSE(sound_device_lock().busy());
+  std::unique_ptr<AudioOutputStream> next = outputs(24000, 1, 960, &error);
+  ASSERT_TRUE(next) << error.toStdString();
+  next.reset();
+  EXPECT_EQ(d->copy_log(), (std::vector<std::string>{"failed open out", "open out", "close out"}));
+}
+
+TEST(SoundDeviceLock, AMicrophoneTheDeviceRefusedClosesNoStreamOfAnother) {
+  auto d = std::make_shared<Devices>();
+  d->failing_opens = 1;
+  const AudioSourceFactory inputs = locked_input_factory([d] { return std::make_unique<RecordedInput>(d); },
+                                                         short_waits(1s, 60s));
+  std::unique_ptr<AudioInputSource> refused = inputs();
+  const QString error = refused->open(16000, 1, 1024, [](const int16_t*, unsigned long) {});
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_NE(error, sound_device_busy_text(SoundDirection::Input));
+  EXPECT_EQ(sound_device_lock().open_streams(SoundDirection::Input), 0);
+  std::unique_ptr<AudioInputSource> next = inputs();
+  ASSERT_TRUE(next->open(16000, 1, 1024, [](const int16_t*, unsigned long) {}).isEmpty());
+  refused->close();
+  EXPECT_EQ(sound_device_lock().open_streams(SoundDirection::Input), 1);
+  next->close();
+  EXPECT_EQ(d->copy_log(), (std::vector<std::string>{"failed open in", "open in", "close in"}));
+}
+
 // ---- Real streams on the virtual devices ---------------------------------------------------------
 
 // scripts/test.sh provides the virtual devices and sets ORVEL_TEST_TMP; elsewhere a machine without
